Folder lookup for a control group goes wrong when a name in the mount list contains a blank, tab, line feed or backslash. The kernel writes such a character in a mount's root and mount point as a backslash and three octal digits, and `group_folders` uses that spelling as if it were the real name. It then returns folders that do not exist, or finds no mount for a group that is mounted, so the group's limits go unnoticed. Folders should carry the real names, and roots should match the group's real path. A backslash that begins no valid octal sequence should stay as it is.

`group_folders` compares and joins text from two sources that spell names differently. The group's path comes from `/proc/self/cgroup`, where the kernel prints a group's name plainly. The root and the mount point come from `/proc/self/mountinfo`, where a blank, tab, line feed or backslash in a path is written as a backslash and three octal digits. The present code takes `fields[3]` and `fields[4]` exactly as they stand in the line, so it treats the escaped spelling as the name itself.

The mount point shows the simpler failure. For a v2 group with path `/a` and the line `30 25 0:26 / /my\040groups rw - cgroup2 cgroup2 rw`, the root `/` becomes the empty prefix and the mount is accepted. The result today is `/my\040groups/a` and `/my\040groups`. The real directory is called `/my groups`, so neither folder can be opened. With the escapes resolved, the same input gives `/my groups/a` and `/my groups`.

The root fails in a quieter way, and I expect this to be the more common case, because systemd puts a literal `\x2d` into unit names that contain an escaped hyphen. Take a mount at `/sys/fs/cgroup` whose root is written `/system.slice/app\134x2dweb.scope`, and a group with path `/system.slice/app\x2dweb.scope/worker`. After the backslash the root has `1` where the path has `x`, so `starts_with` is false, the mount is skipped and the list is empty. With the root resolved to `/system.slice/app\x2dweb.scope`, the prefix matches, and the folders are `/sys/fs/cgroup/worker` and `/sys/fs/cgroup`.

An empty list raises no error, which makes the second failure worse. The processor count and the memory limit both go through `group_folders`, and both take their limits from whatever folders it returns. With no folders there is probably nothing left to lower the limit, so the process would size itself for the whole machine instead of for its group.

The fix is a small function, `unescaped`, that turns a field back into plain text, and I apply it to the root and to the mount point. The matching and joining logic can stay as it is, because it is already right for plain names. `root` becomes a `std::string` instead of a view, since the resolved text needs storage of its own. The check for `/`, the prefix test and the use of `root.size()` work on a string just as they do on a view, and the size now counts the characters of the real name, which is what the cut in `path` needs.

The obvious alternative is to resolve every field inside `fields_of`. I decide against it because of the super options. They are a comma-separated list, and the kernel can write a comma inside an option's value as `\054`. Take `rw,memory,release_agent=/x\054cpu`: as written, it names `memory` but not `cpu`. Resolved before the list is split, it would appear to name `cpu` as well, and a mount of the wrong hierarchy could be chosen. So `mounts_hierarchy` keeps comparing the options as written, and a comment there says why.

Splitting must also come before resolving. `fields_of` cuts at blanks, and a path with a blank in it stays in one piece only because that blank is still written as `\040` at that moment. If the whole line were resolved first, `/my\040groups` would fall apart into two fields and every later index would shift. The views that `fields_of` returns can therefore stay, with a comment that the escapes are still in them.

The other alternative is to escape the group's path and compare in the escaped spelling. That would mend the prefix test, but the remainder of the path would then be escaped too and would have to be resolved again before it is joined to the mount point. It would also depend on choosing the same set of characters as the kernel does. Resolving accepts whatever was escaped, so it needs no such list.

The path from `parse_control_groups` must not be resolved. A backslash there belongs to the name, and a group really named `a\040b` would otherwise turn into `a b`. Its root is written `/a\134040b` in the mount list. The resolver goes through the field once and never looks again at a character that it has produced, so this root becomes `/a\040b` and equals the plain path. I put a comment at the place where the path is stored, because the asymmetry between the two files looks like an oversight otherwise.

For text that is not a proper escape I want no surprise. An escape is exactly one backslash and three octal digits, with a value that fits in a byte, so at most `\377`. A sequence like `\x2d`, a backslash with fewer than three characters after it, or `\400` is copied through unchanged. The kernel should not produce any of these in the two path fields, but keeping the characters is safer than dropping them or rejecting the mount.

One input does change its answer on purpose. A group path `/a\040b` with a root written `/a\040b` matches today, because the two spellings happen to be equal. It will no longer match, since that root stands for a group named `a b`, which is a different one. For fields without a backslash, `unescaped` returns the same text, so the folders for ordinary mounts such as `/u` stay the same, as do their order and the choice of the first suitable mount.

Cost is not a concern. The resolver runs after `mounts_hierarchy` has accepted a line, so most lines of the mount list never reach it. It allocates one string for the root and one for the mount point, and the present code already allocates the latter.

Tests should pin down the blank in the mount point and the systemd-style root from the examples above, with their full folder lists. I would add the root `/a\134040b` with the path `/a\040b` to fix the single pass, and a mount point containing `\x2d` or ending in `\04` to show that an incomplete escape survives. A v1 line whose super options hold `\054cpu` inside a value should still give nothing for `cpu`, which guards the decision to leave the options alone.

@@ -2,6 +2,7 @@
 #include "core/control_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tumbril::core {
 
@@ -10,6 +11,9 @@
 // The blank-separated fields of one line.
 std::vector<std::string_view> fields_of(std::string_view line) {
     // The fields are views into the caller's text and stay valid only as long as that text does.
+    // Escapes are still in them: mountinfo writes a blank inside a path as "\040", which keeps the
+    // path in one field here. Resolving escapes before the split would tear such a path apart, so
+    // unescaped is for single fields, after the split.
     std::vector<std::string_view> fields;
     // Runs of blanks are skipped, so no field is ever empty: "a  b" gives "a" and "b". At the last
     // field find returns npos, which min turns into the line's length.
@@ -19,6 +23,39 @@
         at = end;
     }
     return fields;
+}
+
+// The length of an escape in mountinfo: a backslash and three octal digits.
+constexpr size_t escape_size = 4;
+
+// The byte that the escape at the start of `text` stands for; nothing when no escape starts there.
+std::optional<char> escaped_byte(std::string_view text) {
+    // "\040" is a blank and "\134" a backslash. Other text after a backslash, as in "\x2d", or too
+    // little of it, as in "\04", makes no escape.
+    if (text.size() < escape_size || text[0] != '\\') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, escape_size - 1)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    // Three octal digits reach 0777, but a byte ends at 0377.
+    if (value > 0377) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The plain text of a mountinfo path field, with each escape replaced by its byte.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    // Resolving never makes the text longer.
+    text.reserve(field.size());
+    // One pass, and what it produces is not looked at again: "\134040" gives the four characters
+    // "\040", not a blank. A backslash that starts no escape is copied like any other character.
+    for (size_t at = 0; at < field.size();) {
+        const std::optional<char> byte = escaped_byte(field.substr(at));
+        text.push_back(byte.value_or(field[at]));
+        at += byte ? escape_size : 1;
+    }
+    return text;
 }
 
 // Each line of `text`, without its line feed.
@@ -47,6 +84,9 @@
     // An empty controller list marks the v2 hierarchy. A v1 mount must also name the controller in
     // its super options, which tells it from the mounts of other v1 hierarchies.
     if (group.controllers.empty()) return type == "cgroup2";
+    // The super options are compared as written. A comma inside an option's value is escaped as
+    // "\054"; resolved before the list is split, "release_agent=/x\054cpu" would seem to name the
+    // controller "cpu".
     return type == "cgroup" && names_controller(group.controllers, controller) &&
            names_controller(super_options, controller);
 }
@@ -62,6 +102,8 @@
         // dropped.
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) return;
+        // The path is taken as it stands. Unlike mountinfo, this text has no escapes: a backslash
+        // belongs to the group's name, as in "/system.slice/app\x2dweb.scope".
         groups.push_back({std::string(line.substr(first + 1, second - first - 1)),
                           std::string(line.substr(second + 1))});
     });
@@ -106,7 +148,10 @@
         if (fields.size() < 5 || !mounts_hierarchy(fields, group, controller)) return;
         // A mount of a group inside the hierarchy (a container's own group) shows that group
         // and the groups below it only.
-        std::string_view root = fields[3];
+        // The group's path is plain text, so the root has to be plain text too before the two are
+        // compared: the root of the group "/app\x2dweb.scope" is written "/app\134x2dweb.scope"
+        // in the mount line. Its resolved length is also what is cut from the path below.
+        std::string root = unescaped(fields[3]);
         // As an empty prefix, the root matches every path and leaves the leading slash in the
         // remainder.
         if (root == "/") root = "";
@@ -115,7 +160,9 @@
         // not "/ab". With mount point "/m", "/a/b" then gives "/m/b" and "/m".
         if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/'))
             return;
-        const std::string mount_point(fields[4]);
+        // Callers open the folders, so they need the real name of the mount point: "/my\040groups"
+        // in the line is the directory "/my groups".
+        const std::string mount_point = unescaped(fields[4]);
         for (const std::string& relative : path_and_parents(std::string(path.substr(root.size()))))
             folders.push_back(relative == "/" ? mount_point : mount_point + relative);
     });
